The terminal settings tests accept mapping code that is partly broken. Each conversion is applied to a zeroed DCB, so an expected "off" value matches even if nothing wrote it. XON/XOFF is only tried in both directions at once, so swapped directions go unnoticed. The flow characters are always the usual pair, and the port-to-terminal test ignores input flow control and those characters.

The tests should fail when a setting is not written, when the two flow directions are confused, when flow characters are lost, or when DCB fields such as the flow limits and special characters get changed.

The mapping has two directions, and in both of them the tests finish by calling ApplySettings on a DCB and comparing fields. In the first test that DCB is `DCB dcb{}` with only DCBlength and EofChar filled in. In the port-to-terminal test it is `DCB back{}`. Both are practically all zeros, and that is the main weakness.

Zero is a meaningful value in a DCB. NOPARITY is 0, ONESTOPBIT is 0, and a cleared fOutxCtsFlow, fOutX or fInX means that the flow control is off. When a case expects one of these values, the zeroed DCB already holds it before ApplySettings runs. The check then says nothing about whether ApplySettings writes the field.

This matters because a real port is rarely blank. A program can turn RTS/CTS on and later turn it off again, and the second call then works on a DCB that still has fOutxCtsFlow set. If ApplySettings only ever set that bit and never cleared it, the port would keep waiting for CTS. The present tests would still accept such code.

The obvious remedy is to start from a DCB with everything switched on, but that only moves the blind spot, since the cases that expect "on" would then match without a write. Running each case from both a blank and a full DCB would work, but it needs a second loop around every body. I prefer a starting port derived from the expected result, in which each line setting differs from what the case wants. One pass is then enough, because a field can only match if it was written.

That is the job of PortUnlike. It takes the wanted DCB and returns one with BaudRate raised by one, ByteSize swapped between 7 and 8, the flags inverted, and Parity, StopBits and fRtsControl set to a different valid constant. XonChar and XoffChar stay 0, which no case uses as a flow character. The first test now fills a `wanted` DCB from the case's own expected values. I do not derive it from SettingsFromTermios, because an error there could then hide an error in ApplySettings.

The "9600 8E1" case shows the difference. Today the DCB starts with fOutX 0 and StopBits 0, which are already the expected values, so an ApplySettings that ignores both still satisfies those expectations. With PortUnlike the DCB starts at BaudRate 9601, ByteSize 7, NOPARITY, TWOSTOPBITS, RTS_CONTROL_HANDSHAKE and with fOutxCtsFlow, fOutX and fInX all set. ApplySettings has to replace every one of these values before the case can pass.

The second weakness is in the table. The only XON/XOFF case is "XON/XOFF both ways", which passes IXON | IXOFF and expects true for both outX and inX. If SettingsFromTermios took IXON for the input direction and IXOFF for the output direction, this case would give the same result. I therefore add one case with IXON alone, which expects outX true and inX false, and one with IXOFF alone, which expects the reverse. Swapped flags fail both.

Those one-way cases also make the round trip more trustworthy. A conversion to termios and back cannot detect a mistake that is made symmetrically in both functions. Once the termios-to-DCB direction is pinned separately, a swap in TermiosFromDcb alone shows up in the round trip. For this reason I do not also test the raw c_iflag bits there.

The third weakness concerns the flow characters. The default xonChar and xoffChar in TerminalSettings are 0x11 and 0x13, the same pair that the tests use. A SettingsFromTermios that never looks at c_cc would therefore still produce the expected characters. With VSTART set to 0x05 and VSTOP to 0x06, such code would return 0x11 and 0x13, and the new test fails. It checks the TerminalSettings first and the DCB second, so a failure shows which of the two steps lost the characters.

The port-to-terminal test has its own gap. Its Case has cts and outX but no inX, and the last comparison in the loop is fOutX. Input flow control can therefore disappear in TermiosFromDcb without any failure. I add inX and the two characters to the Case, and the comparisons to match. One new row sets inX alone at 19200. Another sets both directions at 57600 with 0x05 and 0x06, so its characters have to travel through the termios.

I compare the characters in the round trip only when outX is true. The first test already follows that rule, and its comment says that the characters are required only where output flow control uses them. For the row with inX alone, I make no claim about the characters.

ApplySettings also promises to leave the rest of the DCB alone, and so far only EofChar guards that promise. PortUnlike fills several fields that no terminal setting decides: fBinary, fDtrControl, XonLim, XoffLim, ErrorChar, EofChar and EvtChar. ExpectOtherFieldsKept checks them afterwards, together with DCBlength. The existing EofChar expectation of 0x1A moves into that helper, so it still runs for every case and now also runs in the round trip.

In the round trip I keep the input DCB free of fRtsControl and fParity, as it is now. TermiosFromDcb currently has to manage with fOutxCtsFlow and the Parity kind alone, and filling in the other two fields would make that input easier. I also do not compare these two fields on the way back. The comment about a zeroed DCB does become false, so it has to describe the new starting port instead.

Only the tests change, and the declared contract supports each new expectation: the settings decide their own fields, the rest stays, and the termios says what the DCB says. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests. If a new check does fail, the conversion itself needs attention, and the check should not be relaxed.

@@ -26,6 +26,43 @@
   return t;
 }
 
+// A port whose line settings all differ from the wanted ones, so a field can match afterwards only
+// if ApplySettings wrote it. The flow characters stay 0, which no case uses.
+DCB PortUnlike(const DCB& wanted) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = wanted.BaudRate + 1;
+  dcb.ByteSize = wanted.ByteSize == 8 ? 7 : 8;
+  dcb.Parity = wanted.Parity == NOPARITY ? ODDPARITY : NOPARITY;
+  dcb.fParity = !wanted.fParity;
+  dcb.StopBits = wanted.StopBits == ONESTOPBIT ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.fOutxCtsFlow = !wanted.fOutxCtsFlow;
+  dcb.fRtsControl = wanted.fRtsControl == RTS_CONTROL_HANDSHAKE ? RTS_CONTROL_ENABLE : RTS_CONTROL_HANDSHAKE;
+  dcb.fOutX = !wanted.fOutX;
+  dcb.fInX = !wanted.fInX;
+  // Not terminal settings: ExpectOtherFieldsKept looks for these values.
+  dcb.fBinary = 1;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = '\n';
+  return dcb;
+}
+
+// Checks that a DCB from PortUnlike still has the fields that no terminal setting decides.
+void ExpectOtherFieldsKept(const DCB& dcb) {
+  EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fDtrControl, DWORD{DTR_CONTROL_ENABLE});
+  EXPECT_EQ(dcb.XonLim, 100);
+  EXPECT_EQ(dcb.XoffLim, 200);
+  EXPECT_EQ(dcb.ErrorChar, '?');
+  EXPECT_EQ(dcb.EofChar, 0x1A);
+  EXPECT_EQ(dcb.EvtChar, '\n');
+}
+
 TEST(TerminalSettingsMapping, TermiosBecomesTheMatchingDcbFields) {
   struct Case {
     const char* name;
@@ -54,13 +91,26 @@
        RTS_CONTROL_ENABLE, false, false},
       {"XON/XOFF both ways", Raw(B57600, CS8, IXON | IXOFF), 57600, 8, NOPARITY, ONESTOPBIT, false,
        RTS_CONTROL_ENABLE, true, true},
+      // One direction at a time: with both set, swapped directions would look right.
+      {"only our output obeys XOFF", Raw(B57600, CS8, IXON), 57600, 8, NOPARITY, ONESTOPBIT, false,
+       RTS_CONTROL_ENABLE, true, false},
+      {"only our input sends XOFF", Raw(B57600, CS8, IXOFF), 57600, 8, NOPARITY, ONESTOPBIT, false,
+       RTS_CONTROL_ENABLE, false, true},
       {"a high speed", Raw(B921600, CS8), 921600, 8, NOPARITY, ONESTOPBIT, false, RTS_CONTROL_ENABLE, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    dcb.EofChar = 0x1A;  // not a terminal setting: must stay
+    DCB wanted{};
+    wanted.BaudRate = c.baud;
+    wanted.ByteSize = c.byteSize;
+    wanted.Parity = c.parity;
+    wanted.fParity = c.parity != NOPARITY;
+    wanted.StopBits = c.stopBits;
+    wanted.fOutxCtsFlow = c.ctsFlow;
+    wanted.fRtsControl = c.rtsControl;
+    wanted.fOutX = c.outX;
+    wanted.fInX = c.inX;
+    DCB dcb = PortUnlike(wanted);
     orv::ApplySettings(orv::SettingsFromTermios(c.terminal), &dcb);
     EXPECT_EQ(dcb.BaudRate, c.baud);
     EXPECT_EQ(dcb.ByteSize, c.byteSize);
@@ -77,7 +127,7 @@
       EXPECT_EQ(dcb.XonChar, 0x11);
       EXPECT_EQ(dcb.XoffChar, 0x13);
     }
-    EXPECT_EQ(dcb.EofChar, 0x1A);
+    ExpectOtherFieldsKept(dcb);
   }
 }
 
@@ -92,19 +142,37 @@
   EXPECT_EQ(dcb.BaudRate, 38400u);
 }
 
+TEST(TerminalSettingsMapping, FlowCharactersComeFromTheTerminal) {
+  // The usual 0x11 and 0x13 are also the defaults of TerminalSettings, so only other characters
+  // show that the terminal's own are read.
+  termios t = Raw(B9600, CS8, IXON);
+  t.c_cc[VSTART] = 0x05;
+  t.c_cc[VSTOP] = 0x06;
+  const TerminalSettings settings = orv::SettingsFromTermios(t);
+  EXPECT_EQ(settings.xonChar, 0x05);
+  EXPECT_EQ(settings.xoffChar, 0x06);
+  DCB dcb{};
+  orv::ApplySettings(settings, &dcb);
+  EXPECT_EQ(dcb.XonChar, 0x05);
+  EXPECT_EQ(dcb.XoffChar, 0x06);
+}
+
 TEST(TerminalSettingsMapping, PortSettingsBecomeTheTerminalsStartingState) {
   struct Case {
     DWORD baud;
     BYTE size, parity, stop;
-    bool cts, outX;
+    bool cts, outX, inX;
+    char xon, xoff;
   };
   const Case cases[] = {
-      {9600, 8, NOPARITY, ONESTOPBIT, false, false},
-      {115200, 7, EVENPARITY, TWOSTOPBITS, true, false},
-      {4800, 8, ODDPARITY, ONESTOPBIT, false, true},
-  };
-  // Each DCB goes to termios and back into a zeroed DCB, so a non-zero setting such as TWOSTOPBITS
-  // or EVENPARITY can only reappear if the terminal flags carried it both ways.
+      {9600, 8, NOPARITY, ONESTOPBIT, false, false, false, 0x11, 0x13},
+      {115200, 7, EVENPARITY, TWOSTOPBITS, true, false, false, 0x11, 0x13},
+      {4800, 8, ODDPARITY, ONESTOPBIT, false, true, false, 0x11, 0x13},
+      {19200, 8, NOPARITY, ONESTOPBIT, false, false, true, 0x11, 0x13},
+      {57600, 8, NOPARITY, ONESTOPBIT, false, true, true, 0x05, 0x06},
+  };
+  // Each DCB goes to termios and back into a DCB that says something else, so a setting, on or off,
+  // can only reappear if the terminal flags carried it both ways.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud);
     DCB dcb{};
@@ -114,14 +182,15 @@
     dcb.StopBits = c.stop;
     dcb.fOutxCtsFlow = c.cts;
     dcb.fOutX = c.outX;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
+    dcb.fInX = c.inX;
+    dcb.XonChar = c.xon;
+    dcb.XoffChar = c.xoff;
     termios t{};
     orv::TermiosFromDcb(dcb, &t);
     // With ICANON input would wait for a whole line, and with ECHO the terminal would send
     // received bytes back.
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << "a serial program wants the terminal raw";
-    DCB back{};
+    DCB back = PortUnlike(dcb);
     orv::ApplySettings(orv::SettingsFromTermios(t), &back);
     EXPECT_EQ(back.BaudRate, c.baud);
     EXPECT_EQ(back.ByteSize, c.size);
@@ -129,6 +198,13 @@
     EXPECT_EQ(back.StopBits, c.stop);
     EXPECT_EQ(back.fOutxCtsFlow, c.cts);
     EXPECT_EQ(back.fOutX, c.outX);
+    EXPECT_EQ(back.fInX, c.inX);
+    // As above, the characters count only where output flow control uses them.
+    if (c.outX) {
+      EXPECT_EQ(back.XonChar, c.xon);
+      EXPECT_EQ(back.XoffChar, c.xoff);
+    }
+    ExpectOtherFieldsKept(back);
   }
 }
 
